A cancelled or failed export ruins the music file that was there before. Exporting to an existing file empties it as soon as the result has been read, so a user who cancels loses the earlier export and keeps an empty or partial file.

An export that does not succeed should leave the earlier music file as it was, or no new file where there was none. Targets that can only be written in place, such as a device, a symbolic link or a file in a folder that accepts no new files, must keep working as today. Results and alert texts stay the same.

Today `Exporte` opens `cheminMusique` with "wb" right after `LitFichierResultat` succeeds. That mode truncates an existing file at once, before any music has been written. If the user then cancels, the function closes the file and returns `ResultatExport::Annule`, and nothing restores what was there. A failed write or a failed `fclose` ends the same way, with an alert but with the damaged file left under its real name. The comment above the `fclose` says that a music file which did not reach the disk whole must not pass for one, yet only the return value respects that.

The return value is not enough. The recognition code calls `ExporteFichierMusical` on `fichiers.musique` and ignores the result, so there the file on disk is all that remains of the outcome. The file therefore has to be right by itself: either the new one whole, or the old one untouched.

The cause is that the final name is used as the working area. I write to a second name in the same folder, `cheminMusique` followed by ".part", and rename it over the final name once it is written and closed. Because both names share a folder, the rename normally stays within one file system and replaces the target in one step. Merely delaying the "wb" until the rhythm is aligned would save the old file from an early cancel, but not from a cancel during writing or from a full disk. It would also delay the alert for a folder that does not exist, whereas opening the ".part" file at the same point as today keeps that alert early.

Renaming is not right for every target, so `PeutEtreRemplace` decides first. It uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. A link or a device would be destroyed by a rename, so it is still opened with "wb". A regular file must also open with "r+b", because a rename needs write access to the folder and not to the file. Without that check, a read-only music file that is refused today could be silently replaced.

Some folders refuse a new file even though the existing music file is writable, and a name close to the length limit may have no room for ".part". In those cases `OuvreMusique` falls back to opening the final path as today, and the caller sees the same alert if that fails too. I open the provisional file with "wbx", so a file that already bears that name is never overwritten. The price is that a ".part" file left by a crash makes later exports to that path write in place until somebody deletes it. I prefer that to erasing a file which this export did not create.

Take an existing song.msf of 40,000 bytes and a user who cancels before anything is written. Under the present lines the file has 0 bytes afterwards and the result is `Annule`. Under the new lines the output goes to song.msf.part, `PlaceMusique` receives false for `garde` and deletes it, and song.msf still has its 40,000 bytes. The result is still `Annule`, without an alert. If song.msf did not exist, neither name exists afterwards.

Now take /dev/full as the target. `symlink_status` reports a character device, so `provisoire` stays empty and the device is opened with "wb" as now. The write or the close fails, `PlaceMusique` simply returns the false it was given, and the caller gets `MusiqueNonCreee` with the existing "Can't write the music file" alert. A rename that fails takes the same path, after the provisional file is deleted. I add no alert text, since the French catalogue is keyed by the English formats and would need a matching entry.

A replaced file is a new file on disk, so it would take default permissions. `PlaceMusique` copies those of the old file before the rename. A failure to copy them does not stop the export, because the music itself is sound. Another hard link to the old file would keep the old contents, which I accept. One caller already passes a path named `provisoire`; it only gains a second short-lived name beside its own.

Tests should cover an export cancelled over an existing file, checking that its bytes are unchanged and that no ".part" file remains, and the same cancel with no earlier file. A successful export over an old file should give the new contents and keep the old permissions. A symbolic link as target should still be a link afterwards, with the music in the file it points to. A ".part" file that is already present should survive while the export still succeeds.

@@ -2,10 +2,14 @@
  * Turns a result file into a music file. The result is read into the document model, its measure
  * counts are equalised, and the three rhythm alignment stages run while progress moves through
  * steps 10 to 14. The music file is then written through the keyword stream, with the output file
- * made current. ExporteFichierMusical frees the previous model first and adds the elapsed time to
+ * made current; where it can be, it is written beside its final place and moved there once whole,
+ * so an export that fails or is cancelled leaves the earlier music file as it was.
+ * ExporteFichierMusical frees the previous model first and adds the elapsed time to
  * the current page's processing time.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "document/keyword_stream.h"
 #include "document/music_file.h"
@@ -35,12 +39,57 @@
 
 namespace {
 
+// True when a new file may take the place of `chemin`: nothing is there, or a regular file that
+// may be written. A link or a device is written through, never replaced.
+bool PeutEtreRemplace(const std::string& chemin) {
+    std::error_code erreur;
+    const auto type = std::filesystem::symlink_status(chemin, erreur).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename would replace even a read-only file, so the right to write is checked here.
+    std::FILE* existant = std::fopen(chemin.c_str(), "r+b");
+    if (existant == nullptr) return false;
+    std::fclose(existant);
+    return true;
+}
+
+// Opens the file the music is written to: a new one beside `chemin`, named in `provisoire`, or
+// `chemin` itself when that cannot be; `provisoire` is then empty.
+std::FILE* OuvreMusique(const std::string& chemin, std::string& provisoire) {
+    if (PeutEtreRemplace(chemin)) {
+        provisoire = chemin + ".part";
+        // "x" refuses a name already taken: that file is not ours to empty.
+        std::FILE* fichier = std::fopen(provisoire.c_str(), "wbx");
+        if (fichier != nullptr) return fichier;
+    }
+    provisoire.clear();
+    return std::fopen(chemin.c_str(), "wb");
+}
+
+// Moves the provisional file to `chemin` when `garde` is set, else deletes it. True when the
+// whole music file is in its place.
+bool PlaceMusique(const std::string& provisoire, const std::string& chemin, bool garde) {
+    if (provisoire.empty()) return garde;
+    std::error_code erreur;
+    if (garde) {
+        // The new file takes over the permissions of the one it replaces.
+        const auto ancien = std::filesystem::status(chemin, erreur);
+        if (std::filesystem::exists(ancien))
+            std::filesystem::permissions(provisoire, ancien.permissions(), erreur);
+        std::filesystem::rename(provisoire, chemin, erreur);
+        if (!erreur) return true;
+    }
+    std::filesystem::remove(provisoire, erreur);
+    return false;
+}
+
 ResultatExport Exporte(const std::string& cheminResultat, const std::string& cheminMusique,
                        DocumentMusical& document, bool joueAussitot) {
     if (!LitFichierResultat(cheminResultat, document)) return ResultatExport::ResultatIllisible;
     // The music file is opened only after the result was read, so an unreadable result creates no
-    // file; "wb" empties an existing one.
-    std::FILE* fichier = std::fopen(cheminMusique.c_str(), "wb");
+    // file.
+    std::string provisoire;
+    std::FILE* fichier = OuvreMusique(cheminMusique, provisoire);
     if (fichier == nullptr) {
         Alerte("Can't open result file '%s' for writing", cheminMusique.c_str());
         return ResultatExport::MusiqueNonCreee;
@@ -58,9 +107,10 @@
     }
     // A music file that did not reach the disk whole must not pass for one.
     const bool ferme = std::fclose(fichier) == 0;
+    const bool enPlace = PlaceMusique(provisoire, cheminMusique, !annule && ecrit && ferme);
     // A cancel returns without an alert even when the file could not be closed.
     if (annule) return ResultatExport::Annule;
-    if (!ecrit || !ferme) {
+    if (!enPlace) {
         Alerte("Can't write the music file '%s'", cheminMusique.c_str());
         return ResultatExport::MusiqueNonCreee;
     }
